The drive command tests read numbers out of the `--json` output in two different ways. One test counts the characters of its key by hand, while another works the offset out from the key's length. Read these numbers in one way that needs no hand-counted offset, so that checking another key cannot go wrong by a miscount. The bounds stay as they are, and a missing key must still fail the test.

Two tests need a number from the tool's JSON line, and each has its own way of getting it. `WaitsForADegreeDriveAndHoldsWithBrake` searches for `"leftCount":`, asserts that it is found, and calls `std::stoi` on the text from `lAt + 12`. `AWaitReportsTheDegreesOfThisDriveAsMotorDoes` defines the lambda `lNumber`, which does the same search for any key and starts reading at `lAt + vKey.size() + 3`. The job is the same, but one version depends on a literal 12 that has to agree with a string two statements above it, and it takes a three-line comment to justify that.

The literal is the weak point. It is correct for `leftCount`, which has 9 letters plus two quotes and a colon. If someone changed the key to `leftTurned` and left the 12 alone, the substring would start at the colon, and `std::stoi` would throw `std::invalid_argument` instead of giving a useful failure. The lambda avoids this, but it captures `lSecond`, so the other test cannot use it. I therefore move its logic into a small function, `jsonNumber`, that takes the output and the key and sits just before the first test that needs it. It builds the quoted key with its colon once, searches for that string and skips exactly its `size()`, so even the lambda's `+ 3` goes away. A real JSON parser would be more than these tests need, since they read one integer after a known key.

For the values that matter the result is the same. Given an output containing `"leftCount":93,`, the present code skips 12 characters and reads 93. The new function builds a 12-character mark, skips it and also reads 93. For `"leftTurned":181,` the lambda skips 10 plus 3 characters, and the new function skips a 13-character mark, so both give 181.

The missing key deserves some care. The first test currently stops at `ASSERT_NE`, because the substring would otherwise start at a meaningless place. The new function returns -1 without reading anything, as the lambda does today, and -1 fails the lower bound of 90. The test therefore still fails and still prints `lRun.out`. The one difference is that `EXPECT_GE` does not leave the test, so the loop goes on to the `--brake` turn and reports that one too, which is harmless. In the second test, -1 would satisfy the upper limit of 300 on `leftTurned`, but the lower bound of 90 on the same key catches it, and `leftCount` has its own lower bound of 300.

The bounds themselves stay at 90, 300 and 300, and so does the explanation of why they separate this drive's degrees from the running total. In the first test I keep the remark that the bound is only a lower one, because it explains the check rather than the parsing. No new test is needed: these two already exercise the function on both keys, and its fallback value only matters when one of them is failing anyway.

@@ -68,6 +68,14 @@
                           "  counts: tacho 0, block 0, rotation 0\n");
 }
 
+// Reads the number that follows a key in the --json output; stoi stops at the first character
+// after it. A missing key gives -1, which fails the lower bounds that the tests below set.
+int jsonNumber(const std::string& vJson, const std::string& vKey) {
+    const std::string lMark = "\"" + vKey + "\":";
+    const auto lAt = vJson.find(lMark);
+    return lAt == std::string::npos ? -1 : std::stoi(vJson.substr(lAt + lMark.size()));
+}
+
 TEST(DriveCommandTest, WaitsForADegreeDriveAndHoldsWithBrake) {
     // --brake alters how the drive ends, not whether the wait finishes, so both turns of the loop
     // must meet the same checks.
@@ -80,14 +88,9 @@
         const CliRun lRun = runCli(lArguments);
         EXPECT_EQ(lRun.exitCode, 0) << lRun.err;
         EXPECT_NE(lRun.out.find("\"end\":\"done\""), std::string::npos) << lRun.out;
-        // ASSERT here, since the substr below would start at a meaningless place if the key were
-        // missing.
-        const auto lAt = lRun.out.find("\"leftCount\":");
-        ASSERT_NE(lAt, std::string::npos) << lRun.out;
-        // "leftCount": with its quotes and colon is 12 characters long, so the number starts at
-        // lAt + 12, and stoi stops at the first character that is no digit. The bound is only a
-        // lower one, which leaves room for a wheel that runs on past 90 degrees.
-        EXPECT_GE(std::stoi(lRun.out.substr(lAt + 12)), 90) << lRun.out;
+        // The bound is only a lower one, which leaves room for a wheel that runs on past 90
+        // degrees.
+        EXPECT_GE(jsonNumber(lRun.out, "leftCount"), 90) << lRun.out;
     }
 }
 
@@ -100,18 +103,12 @@
     ASSERT_EQ(runCli(lArguments).exitCode, 0);
     const CliRun lSecond = runCli(lArguments);
     ASSERT_EQ(lSecond.exitCode, 0) << lSecond.err;
-    // Reads the number after a key, skipping its two quotes and the colon: "leftTurned" has 10
-    // letters, so 13 characters. A missing key gives -1, which fails the lower bounds below.
-    const auto lNumber = [&lSecond](const std::string& vKey) {
-        const auto lAt = lSecond.out.find("\"" + vKey + "\":");
-        return lAt == std::string::npos ? -1 : std::stoi(lSecond.out.substr(lAt + vKey.size() + 3));
-    };
     // Two drives of 180 degrees bring the total to about 360. A leftTurned that repeated the total
     // would break the limit of 300, and a leftCount that began anew with each drive would miss it
     // from below.
-    EXPECT_GE(lNumber("leftTurned"), 90) << lSecond.out;
-    EXPECT_LT(lNumber("leftTurned"), 300) << lSecond.out;
-    EXPECT_GE(lNumber("leftCount"), 300) << lSecond.out;
+    EXPECT_GE(jsonNumber(lSecond.out, "leftTurned"), 90) << lSecond.out;
+    EXPECT_LT(jsonNumber(lSecond.out, "leftTurned"), 300) << lSecond.out;
+    EXPECT_GE(jsonNumber(lSecond.out, "leftCount"), 300) << lSecond.out;
 }
 
 // A stall is reported in two places: the reason on stderr with exit code 1, and the usual line of
